The terminal tests for tarno-max leave some ordinary keyboard use untested: pressing Ctrl-D at the very first prompt, dropping two typed lines in a row with Ctrl-C, and cancelling a second long frames run after a first one was cancelled. The last case cannot be written reliably today, because a wait is satisfied by text that an earlier step left on the screen. Please cover these cases, and make waits respond only to output that follows the latest keys. The temporary frames file should also disappear when the cancel test fails halfway, not just when it passes.

The waits in this fixture work on the whole session. `waitFor` loops while `countOf(text) < count`, and `countOf` starts its search at the beginning of `screen`. `waitForPrompts` passes its own number on to it, so each test keeps a running total by hand: 1 after the start, 2 after `new test.echo`, 3 after the Ctrl-C, 4 after `0 say kept`. That is workable as long as each awaited text is new or easy to count.

It stops working when a step is repeated. Suppose I want to run the frames file, cancel it, and run it again. On the second run I need to wait until the tool is producing output before I type Ctrl-C. With the present code `waitFor("outlet 0: 1")` finds the text from the first run, so `countOf` gives at least 1, the loop body is never entered, and the call returns true without reading anything. The Ctrl-C could then arrive before the second run has begun, when the line editor may still own the terminal, and the test would exercise something other than a cancel.

Raising `count` does not rescue this. The number of `outlet 0: 1` lines that the first run leaves on the screen depends on how far it got before the interrupt, so no fixed total can be written in the test. A total would work for `: cancelled` and for the prompt, but only by making the reader add up every earlier step.

What a test means at each step is "after what I just typed". So I record in `type` how long `screen` is before the keys go out, and let `waitFor` search from that position. I call the member `mTyped`. It starts at 0, so the wait for the first prompt, before any key, still looks at everything the tool has printed.

Take the second run with concrete values. Say `screen` holds 5000 characters when I type the `frames` line again, and an `outlet 0: 1` from the first run sits somewhere below that. The present search starts at 0 and succeeds at once. The new search starts at 5000, finds nothing, and calls `readSome` until the second run prints its own output. The same holds for `: cancelled` and for the prompt that follows it.

I have to be sure that this does not weaken the existing tests. In the first test the prompts expected as numbers 2, 3 and 4 each follow a call to `type`, and each new wait demands a prompt beyond the recorded position. One prompt at the start plus one after each of those steps implies the old totals, so the new condition is at least as strict. `waitForPrompt` therefore needs no argument, and `countOf` has no remaining use in the fixture.

There is one ordering detail in `type`: the position must be taken before the `write`. Nothing is read between the two statements, so taking it afterwards would probably give the same value, but taking it first says plainly that whatever is read later counts as following the keys. Output that was produced earlier but not yet read could still fall behind the mark. At the points where the tests type a new command they have just read the prompt, so the output of the previous command is already in `screen`.

With waits in that form, the cancel test can run the same steps twice in a small loop: type the `frames` line, wait for output, type Ctrl-C, wait for `: cancelled`, wait for the prompt. The second pass pins something useful. If an interrupt stayed pending after the first cancel, the second run would probably stop before printing a frame, and the wait for `outlet 0: 1` would fail. The later `0 say kept` still shows that the session goes on after both cancels.

That test also has a cleanup problem. `fs::remove(frames)` is its last statement, while seven of the steps above it are `ASSERT_TRUE`, which returns from the test body on failure. A failed wait therefore leaves a file of 20000 lines in the temporary directory. Because the name contains the process id, later runs would not normally overwrite it, so such files pile up.

I move the path into the fixture as `mFrames` and remove the file in `TearDown`, which runs after a fatal failure too. The removal comes after the child has been killed and the terminal closed, and it is skipped when the path is empty, as it is for tests that write no file. A small class that deletes the file in its destructor would also do, but the fixture already cleans up the child and the descriptor there, and only one test needs a file.

The two new cases rest on behaviour that the first test already relies on. It shows that Ctrl-D at a prompt ends the tool with status 0 and leaves `\r\n` as the last two characters. Pressing it at the first prompt, before any object exists, should give the same result, and that is the shortest possible session. I put the three checks into `endWithCtrlD`, so the cancel test now checks the final line break as well as the status.

For two drops in a row I type `0 say first`, wait for its echo, press Ctrl-C, then do the same with `0 say second`, and press Ctrl-D straight away. Neither `post: first` nor `post: second` may appear. The test also differs from the first one in that no line is run between a drop and the Ctrl-D, so it checks that a dropped line leaves the prompt ready for the end of the session. `dropLine` carries the steps, including waiting for the echo before the Ctrl-C, as the first test does now.

The opening steps up to an echo object are the same in three tests, so they go into `startWithEcho`. An `ASSERT` inside a helper only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by more waits that cannot succeed. `endWithCtrlD` needs no wrapper, because the checks that follow it are only searches in `screen`.

I keep to keys whose effect the present tests already establish. What Ctrl-D does with text on the line, for example, does not follow from them, so asserting a result there would be guesswork. The helpers report `tail()` on failure, since after a long frames run the end of the screen is the part worth reading.

@@ -30,6 +30,8 @@
         }
         if (mFd >= 0)
             close(mFd);
+        if (!mFrames.empty())
+            fs::remove(mFrames);
     }
 
     void start()
@@ -44,12 +46,21 @@
         }
     }
 
-    // Reads until the screen shows `count` prompts and the line editor has
-    // the terminal (canonical mode off), so that keys typed now reach it
+    // A session at its second prompt, with a test.echo as object 0.
+    void startWithEcho()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForPrompt()) << tail();
+        type("new test.echo\r");
+        ASSERT_TRUE(waitForPrompt()) << tail();
+    }
+
+    // Reads until a prompt follows the last keys typed and the line editor
+    // has the terminal (canonical mode off), so that keys typed now reach it
     // rather than the terminal's own line buffer.
-    bool waitForPrompts(int count)
-    {
-        if (!waitFor("tarno-max> ", count))
+    bool waitForPrompt()
+    {
+        if (!waitFor("tarno-max> "))
             return false;
         for (int tries = 0; tries < 1000; ++tries)
         {
@@ -61,9 +72,11 @@
         return false;
     }
 
-    bool waitFor(const std::string& text, int count = 1)
-    {
-        while (countOf(text) < count)
+    // Reads until `text` follows the last keys typed; what earlier steps left
+    // on the screen does not count.
+    bool waitFor(const std::string& text)
+    {
+        while (screen.find(text, mTyped) == std::string::npos)
             if (!readSome())
                 return false;
         return true;
@@ -71,6 +84,7 @@
 
     void type(const std::string& keys)
     {
+        mTyped = screen.size();
         ASSERT_EQ(write(mFd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
@@ -92,6 +106,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Types a line and drops it with Ctrl-C. As a person types: the line is
+    // on the screen before Ctrl-C comes.
+    void dropLine(const std::string& line)
+    {
+        type(line);
+        ASSERT_TRUE(waitFor(line)) << tail();
+        type("\x03");
+        ASSERT_TRUE(waitForPrompt()) << tail();
+    }
+
+    // Ctrl-D at a prompt: the tool ends well, and on a new line.
+    void endWithCtrlD()
+    {
+        type("\x04");
+        EXPECT_EQ(finish(), 0) << tail();
+        ASSERT_GE(screen.size(), 2u);
+        EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n") << tail();
+    }
+
     std::string screen;
 
     std::string tail() const
@@ -100,14 +133,6 @@
     }
 
   protected:
-    int countOf(const std::string& text) const
-    {
-        int n = 0;
-        for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
-            ++n;
-        return n;
-    }
-
     bool readSome()
     {
         pollfd p{mFd, POLLIN, 0};
@@ -124,27 +149,37 @@
 
     pid_t mChild = -1;
     int mFd = -1;
+    std::size_t mTyped = 0; // the size of `screen` when keys were last typed
+    fs::path mFrames;       // removed in TearDown, if a test sets it
 };
 
 TEST_F(TarnoMaxTerminal, CtrlCDropsTheTypedLineAndCtrlDEndsOnANewLine)
 {
-    start();
-    ASSERT_TRUE(waitForPrompts(1)) << screen;
-    type("new test.echo\r");
-    ASSERT_TRUE(waitForPrompts(2)) << screen;
-    // As a person types: the line is on the screen before Ctrl-C comes.
-    type("0 say dropped");
-    ASSERT_TRUE(waitFor("0 say dropped")) << screen;
-    type("\x03");
-    ASSERT_TRUE(waitForPrompts(3)) << screen;
+    ASSERT_NO_FATAL_FAILURE(startWithEcho());
+    ASSERT_NO_FATAL_FAILURE(dropLine("0 say dropped"));
     type("0 say kept\r");
-    ASSERT_TRUE(waitForPrompts(4)) << screen;
-    type("\x04");
-    EXPECT_EQ(finish(), 0) << screen;
+    ASSERT_TRUE(waitForPrompt()) << screen;
+    endWithCtrlD();
     EXPECT_NE(screen.find("post: kept"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("post: dropped"), std::string::npos) << screen;
-    ASSERT_GE(screen.size(), 2u);
-    EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n") << screen;
+}
+
+TEST_F(TarnoMaxTerminal, CtrlDEndsAtTheFirstPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForPrompt()) << screen;
+    endWithCtrlD();
+}
+
+// No line runs between the drops and Ctrl-D, which finds an empty prompt.
+TEST_F(TarnoMaxTerminal, CtrlCDropsTwoLinesInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEcho());
+    ASSERT_NO_FATAL_FAILURE(dropLine("0 say first"));
+    ASSERT_NO_FATAL_FAILURE(dropLine("0 say second"));
+    endWithCtrlD();
+    EXPECT_EQ(screen.find("post: first"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("post: second"), std::string::npos) << screen;
 }
 
 // A long frames file stops at Ctrl-C, and the session goes on with its
@@ -152,28 +187,27 @@
 // read, so the file cannot end before the interrupt arrives.
 TEST_F(TarnoMaxTerminal, CtrlCCancelsALineThatRuns)
 {
-    const fs::path frames = fs::temp_directory_path() /
-                            ("tarno-max-terminal-cancel-" + std::to_string(getpid()) + ".frames");
-    {
-        std::ofstream out(frames);
+    mFrames = fs::temp_directory_path() /
+              ("tarno-max-terminal-cancel-" + std::to_string(getpid()) + ".frames");
+    {
+        std::ofstream out(mFrames);
         for (int i = 0; i < 20000; ++i)
             out << "1 | 2\n";
     }
-    start();
-    ASSERT_TRUE(waitForPrompts(1)) << screen;
-    type("new test.echo\r");
-    ASSERT_TRUE(waitForPrompts(2)) << screen;
-    type("frames " + frames.string() + "\r");
-    ASSERT_TRUE(waitFor("outlet 0: 1")) << screen;
-    type("\x03");
-    ASSERT_TRUE(waitFor(": cancelled")) << tail();
-    ASSERT_TRUE(waitForPrompts(3)) << tail();
+    ASSERT_NO_FATAL_FAILURE(startWithEcho());
+    // Twice: the first Ctrl-C must not keep the second run from starting.
+    for (int run = 0; run < 2; ++run)
+    {
+        type("frames " + mFrames.string() + "\r");
+        ASSERT_TRUE(waitFor("outlet 0: 1")) << tail();
+        type("\x03");
+        ASSERT_TRUE(waitFor(": cancelled")) << tail();
+        ASSERT_TRUE(waitForPrompt()) << tail();
+    }
     type("0 say kept\r");
     ASSERT_TRUE(waitFor("post: kept")) << tail();
-    ASSERT_TRUE(waitForPrompts(4)) << tail();
-    type("\x04");
-    EXPECT_EQ(finish(), 0);
-    fs::remove(frames);
+    ASSERT_TRUE(waitForPrompt()) << tail();
+    endWithCtrlD();
 }
 
 } // namespace
